The video fuzz target plays every film the same way: the clock moves a quarter second after each frame, and the film runs until it ends or 64 steps have passed. Uneven or very small clock steps, long leaps, and a film started again or stopped midway are therefore not tried, although the server supports them. Let the input also decide how its film is played, and add seeds for the new ways. Inputs whose first byte is 0 to 6 must play exactly as today; larger first bytes keep their file extension but may play differently.

The target takes one byte from the input, reduces it modulo 7 to pick a file name, and writes the remaining bytes to a file of that name. It then calls PlayFile once and enters a loop of at most 64 steps. Each step runs Frame and adds 0.25 to g_now. The only Stop comes after the loop, when the film has outlasted it. The fuzzer can change everything in the film file, but nothing about how the file is played.

That matters because much of the playback work depends on time and on the order of calls. The player decodes whatever is due at the clock's time, and the server uploads a frame only when it has changed. With a fixed quarter second, any film at 4 frames per second or faster has a new frame due at each step before its end, so drawing the same frame twice is reached only by slower films. A leap that passes several seconds of a film in one update does not happen at all.

The order of calls is just as narrow. PlayFile is documented to stop a playing film and play the given one, yet the target only calls it when nothing plays. A Stop in the middle of a film, followed by a frame without it and a fresh start, is missing too. Both paths release a player, a texture and the dialog-box mode and then set them up again, which is where I would expect leaks and stale pointers to show.

The obvious way to give the input this control is a second header byte. I reject it because it would shift the film by one byte in every saved input, and such inputs would then mostly fail to open. The first byte has room to spare: only its remainder modulo 7 is used, and the quotient, 0 to 36, is thrown away. Using the quotient to choose the way of playing leaves the film's position and its extension as they are.

I also considered reading the clock steps themselves from the input. That gives more freedom, but it needs its own bytes, and it invites negative or absurd steps that the monotonic playback clock never produces. A small table of six ways is easier to read and to reproduce. Each entry holds four steps taken in turn, the step at which the film is played again, and whether it is stopped first. All step values are sums of powers of two, so g_now stays exact as it accumulates over many inputs.

The first entry has to be today's behaviour: four steps of 0.25 and no replay. Bytes 0 to 6 have quotient 0 and select it, so the existing seeds with selectors 0, 2 and 5 keep both their bytes and their meaning. A saved input with a larger first byte keeps its extension but may be played another way, which is the one difference someone with an old corpus would notice. The quotient is reduced modulo 6, so every byte value selects a valid entry.

Take first byte 28 in front of the 8 frames per second seed film, whose three frames last 0.375 seconds. Today 28 % 7 is 0, so it plays as input.avi exactly like byte 0: frames of the loop at 0 and 0.25 seconds, with the end noticed at 0.5. With the table, the name is still input.avi, but 28 / 7 is 4, which selects the replay. Four steps of 0.0625 bring the clock to 0.25 seconds, the film is still playing, and PlayFile is called on it again.

Now take first byte 14 in front of the 4 frames per second film. Today it plays at 0, 0.25 and 0.5 seconds, one new picture each time. With the uneven steps 0, 0.0625, 0.5 and 0, the loop's frames fall at 0, 0, 0.0625, 0.5625, 0.5625, 0.5625 and 0.625 seconds. The first picture is drawn three times, the one due at 0.25 is passed over, and the last one is drawn repeatedly before the end is noticed at 1.125.

The edge cases sit around the replay. It happens inside the loop, so the loop condition has already established that a film plays, and Stop is therefore safe to call there. A film that ends before the fourth step is simply never replayed. If the second PlayFile answers false, the loop is left, and the existing IsPlaying test before the final Stop covers that exit. The frame drawn between Stop and the restart runs Trigger with nothing playing, which the program also does whenever it is not showing a film.

The seeds need to reach the new ways, otherwise the fuzzer has to find each one by mutating the first byte. I give each of the five new ways one small film written by the same WriteFilm call. Composing the first byte in one helper, from a file index and a way, keeps the seed table readable and stops the writer and the reader from disagreeing about the arithmetic. The number of names becomes a shared constant for the same reason.

What should be pinned down is that the four old seeds come out byte for byte as before, and that a run over the new seeds finishes without an abort or a leak report. The replay seeds use the 8 frames per second film, which lasts past the 0.25 seconds at which the replay happens, so they do reach it. The comment at the top also has to change, since it promises quarter-second frames and describes the first byte as choosing only the extension.

@@ -3,10 +3,13 @@
 // seeking, the name given to format detection), and the frame loop triggers
 // the server and draws its overlay (every due frame decoded, converted and
 // uploaded) on the recording device, on a driven playback clock, until the
-// film ends or 64 frames of a quarter second have passed.
+// film ends or 64 steps of that clock have passed. The clock moves evenly,
+// unevenly or in leaps, and a playing film may be played again midway, with
+// or without a stop before.
 //
-// Input: one byte choosing the file's extension (avi, mpg, mkv, mp4, ogv,
-// wav, none), then the file.
+// Input: one byte choosing the file's extension (the byte modulo 7: avi, mpg,
+// mkv, mp4, ogv, wav, none) and the way the film is played (the byte divided
+// by 7, modulo the number of ways in `playbacks`), then the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,30 @@
 namespace {
 
 double g_now = 0.0;
+
+// The number of file names an input chooses from.
+constexpr int NumNames = 7;
+
+// The ways a film is played, in the order of `playbacks`.
+enum PlayWay : int { PlaySteady, PlayFine, PlayUneven, PlayLeaps, PlayAgain, PlayStopped, NumPlayWays };
+
+struct Playback {
+  double steps[4];  // seconds the clock moves after each frame of the loop, taken in turn
+  int replayStep;   // the step at which a film still playing is played again (0: never)
+  bool stopFirst;   // stop the film and draw one frame without it before playing it again
+};
+
+const Playback playbacks[NumPlayWays] = {
+    {{0.25, 0.25, 0.25, 0.25}, 0, false},
+    {{0.03125, 0.03125, 0.03125, 0.03125}, 0, false},
+    {{0.0, 0.0625, 0.5, 0.0}, 0, false},
+    {{2.0, 2.0, 2.0, 2.0}, 0, false},
+    {{0.0625, 0.0625, 0.0625, 0.0625}, 4, false},
+    {{0.0625, 0.0625, 0.0625, 0.0625}, 4, true},
+};
+
+// The first byte of an input: the index of its file name and the way its film is played.
+std::string Selector(int file, PlayWay way) { return std::string(1, char(file + NumNames * way)); }
 
 zDShowServer* Video() {
   static zDShowServer* video = nullptr;
@@ -59,16 +86,24 @@
   if (size == 0) return 0;
   zDShowServer* video = Video();
   zD3D9Server* gfx = zfuzz::Graphics();
-  static const char* const names[] = {"input.avi", "input.mpg", "input.mkv", "input.mp4",
-                                      "input.ogv", "input.wav", "input"};
-  const std::string path = zfuzz::WriteInput(data + 1, size - 1, names[data[0] % 7]);
+  static const char* const names[NumNames] = {"input.avi", "input.mpg", "input.mkv", "input.mp4",
+                                              "input.ogv", "input.wav", "input"};
+  const Playback& playback = playbacks[data[0] / NumNames % NumPlayWays];
+  const std::string path = zfuzz::WriteInput(data + 1, size - 1, names[data[0] % NumNames]);
   if (!video->PlayFile(path.c_str())) {
     zfuzz::EndGraphicsInput();
     return 0;
   }
   for (int step = 0; step < 64 && video->IsPlaying(); step++) {
+    if (playback.replayStep > 0 && step == playback.replayStep) {
+      if (playback.stopFirst) {
+        video->Stop();
+        Frame(video, gfx);
+      }
+      if (!video->PlayFile(path.c_str())) break;
+    }
     Frame(video, gfx);
-    g_now += 0.25;
+    g_now += playback.steps[step % 4];
   }
   if (video->IsPlaying()) video->Stop();
   zfuzz::EndGraphicsInput();
@@ -79,14 +114,20 @@
   const std::string tmp = zfuzz::TempDir();
   struct Seed {
     const char* name;
-    char selector;
+    int file;
+    PlayWay way;
     int w, h, fps;
     vtest::Codec codec;
   };
   const Seed seeds[] = {
-      {"mpeg4.avi", 0, 16, 16, 8, vtest::Codec::Mpeg4},
-      {"mjpeg.avi", 0, 24, 8, 4, vtest::Codec::Mjpeg},
-      {"mpeg4-named-mkv", 2, 8, 8, 8, vtest::Codec::Mpeg4},
+      {"mpeg4.avi", 0, PlaySteady, 16, 16, 8, vtest::Codec::Mpeg4},
+      {"mjpeg.avi", 0, PlaySteady, 24, 8, 4, vtest::Codec::Mjpeg},
+      {"mpeg4-named-mkv", 2, PlaySteady, 8, 8, 8, vtest::Codec::Mpeg4},
+      {"mpeg4-fine.avi", 0, PlayFine, 16, 16, 8, vtest::Codec::Mpeg4},
+      {"mjpeg-uneven.avi", 0, PlayUneven, 24, 8, 4, vtest::Codec::Mjpeg},
+      {"mjpeg-leaps.avi", 0, PlayLeaps, 24, 8, 4, vtest::Codec::Mjpeg},
+      {"mpeg4-again.avi", 0, PlayAgain, 16, 16, 8, vtest::Codec::Mpeg4},
+      {"mpeg4-stopped.avi", 0, PlayStopped, 16, 16, 8, vtest::Codec::Mpeg4},
   };
   for (const Seed& s : seeds) {
     const std::string path = tmp + "/" + s.name + ".avi";
@@ -95,8 +136,8 @@
       fprintf(stderr, "video seeds: %s: %s\n", s.name, error.c_str());
       exit(1);
     }
-    zfuzz::WriteSeed(dir, s.name, std::string(1, s.selector) + ztest::ReadFile(path));
+    zfuzz::WriteSeed(dir, s.name, Selector(s.file, s.way) + ztest::ReadFile(path));
   }
   const std::string wav = tmp + "/sound.wav";
-  if (vtest::WriteSoundOnly(wav, 0.05)) zfuzz::WriteSeed(dir, "sound.wav", std::string(1, 5) + ztest::ReadFile(wav));
+  if (vtest::WriteSoundOnly(wav, 0.05)) zfuzz::WriteSeed(dir, "sound.wav", Selector(5, PlaySteady) + ztest::ReadFile(wav));
 }
